The loadout tests check that an inventory fills the right weapon slots at start-up, but they leave two of its promises unchecked. No tested character has weapon slots past the last one its loadout uses, so a hand-out that spilled into later slots would go unnoticed. No test switches a character off and on again either, although a loadout is meant to be handed out at most once. Cover both for bots and for the player, including a stored pistol choice that changes between the two activations. The existing checks must stay as strict as they are.

The inventory start-up makes two promises that matter in play: a character's loadout goes into a fixed group of slots, and it is handed out at most once. The header of `ArenaInventory` says so directly, because `cont` counts the started descriptions and is never reset. The tests pin down which objects land in the slots, but not the limits of the hand-out.

The player test shows the first gap. It compares slots 0, 1 and 3 with the chosen children of the lists, and it compares slot 2 with the object remembered before activation. Slot 3 is also the last slot the player's loadout uses, so nothing in that test lies behind it. The same holds for bots, whose knife goes into slot 2. If the start-up wrote a weapon into a slot after the knife, these templates would have no slot in which it could appear.

The second gap concerns reactivation. `WeaponsController` reads the store each time its model becomes active, and it would be easy to give the inventory the same behaviour by moving its work to another lifecycle hook. A player who changes the equipped pistol would then find different objects in the slots after the character was switched off and on, and a bot would draw a new set of weapons. The engine calls `onCreate` once per component, so today the second activation should leave the slots alone, but no test says that this is intended.

I want one test that covers both points, with one case per role. The bot gets five descriptions and the player gets six, so each has two slots behind the last one of its loadout. The expected filled slots are 0, 1 and 2 for the bot, and 0, 1 and 3 for the player. Writing them as a list of indices states the whole result at once: a missing slot, an extra slot and a knife in the wrong place all fail the same comparison, and the failure output shows which slots were filled.

To get that list I add `filledSlots` to the fixture, built on `keepsTemplate`. That helper already decides whether a slot still holds the template's own weapon by looking at the parent of the hand object, so I keep a single definition of what a filled slot is. For the present player template with four descriptions, the existing checks look at the four slots one by one, while `filledSlots` returns 0, 1 and 3 in one value. I put that comparison beside the existing ones in the player test and keep all of those, since they also prove which child each slot refers to.

The branch for a bot that fails at the knife slot now makes two separate calls to `keepsTemplate`, for slots 0 and 1. With the new helper the same statement is one comparison with the list of 0 and 1. This is no looser: both slots must still be filled for the lists to be equal, and that bot has no further slots.

For reactivation, the indices are not enough, because a second random draw would fill the same slots with other weapons. I therefore record the addresses of the hand and holster objects with a second helper, `slotObjects`, and compare the whole list before and after. I prefer this to comparing sibling positions, since addresses also cover the untouched template slots and both objects of each slot. A second draw could by chance repeat the first for the bot, but it would have to match in all three categories, which is unlikely.

The store must change between the activations, otherwise a player whose inventory reads it again would get the same answer and the test would prove nothing. I store pistol 3 before the first activation and pistol 7 before the second. An inventory that read the store at every activation would end with `PistolAtiva` at 7 and the player's first slot on another child. The test expects the player's field to stay at 3 and the bot's to stay at 0, because a bot does not take the player's choice. All the stored indices lie inside their sets, so the test does not depend on how an out-of-range index is treated.

Two smaller checks complete the second half. `cont` must equal the number of descriptions after the reactivation, which shows that the start-up pass did not run again. The visible pistol holster must still be the one that slot 0 refers to, because showing a different weapon on the body from the one in the slot would be the most noticeable form of this fault.

Each case stores its three keys again at the top of the loop, since the previous case leaves pistol 7 behind. The character is switched off at the end of each case, as the other loops over characters do. The comment at the top of the file should also mention the single hand-out, because the tests now cover it. Only the tests change, and I expect the new checks to pass with the inventory as it is.

@@ -1,5 +1,6 @@
 // Weapon loadout: the holster sets of a character model, and the inventory
-// start-up that gives bots random weapons and the player the equipped ones.
+// start-up that gives bots random weapons and the player the equipped ones,
+// once per character and only in the slots meant for them.
 
 #include <algorithm>
 #include <array>
@@ -78,6 +79,23 @@
   // whether the slot was given a weapon from the lists.
   static bool keepsTemplate(const WeaponDescription& d) {
     return d.rightHandItem->parent()->name() == "TemplateWeapons";
+  }
+  // The indices of the slots that were given a weapon from the lists.
+  static std::vector<int> filledSlots(const ArenaInventory& inv) {
+    std::vector<int> filled;
+    for (std::size_t i = 0; i < inv.weapons.size(); ++i) {
+      if (!keepsTemplate(inv.weapons[i])) filled.push_back(static_cast<int>(i));
+    }
+    return filled;
+  }
+  // The hand and the holster object of every slot, in slot order.
+  static std::vector<const GameObject*> slotObjects(const ArenaInventory& inv) {
+    std::vector<const GameObject*> objects;
+    for (const WeaponDescription& d : inv.weapons) {
+      objects.push_back(d.rightHandItem.get());
+      objects.push_back(d.rightHandHolsterItem.get());
+    }
+    return objects;
   }
 };
 
@@ -199,6 +217,7 @@
   EXPECT_EQ(inv.weapons[3].rightHandItem.get(), &inv.KnifeList->child(1));
   EXPECT_EQ(inv.weapons[3].rightHandHolsterItem.get(), &inv.KnifeSide->child(1));
   EXPECT_EQ(inv.weapons[2].rightHandItem.get(), &slot2Hand);  // not the hook's slot
+  EXPECT_EQ(filledSlots(inv), (std::vector<int>{0, 1, 3}));
 
   EXPECT_EQ(shownPositions(inv.PistolSide), (std::vector<int>{3}));
   EXPECT_EQ(shownPositions(inv.RifleSide), (std::vector<int>{0}));
@@ -206,6 +225,43 @@
   EXPECT_EQ(shownPositions(inv.PistolList), (std::vector<int>{}));
   EXPECT_EQ(shownPositions(inv.RifleList), (std::vector<int>{0}));
   EXPECT_EQ(shownPositions(inv.KnifeList), (std::vector<int>{1}));
+}
+
+TEST_F(LoadoutTest, TheLoadoutIsHandedOutOnceAndOnlyIntoItsOwnSlots) {
+  struct Case {
+    const char* what;
+    bool player;
+    int descriptions;
+    std::vector<int> filled;
+    int pistol;  // the expected PistolAtiva; a bot leaves it at 0
+  };
+  // Both templates have two slots behind the knife, which must keep their own weapons.
+  const Case cases[] = {
+      {"a bot with five descriptions", false, 5, {0, 1, 2}, 0},
+      {"a player with six descriptions", true, 6, {0, 1, 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().setInt("PISTOLATIVA", 3);
+    store().setInt("RIFLEATIVA", 8);
+    store().setInt("KNIFEATIVA", 1);
+    ArenaInventory& inv = character(c.player, c.descriptions);
+    go(inv);
+    EXPECT_EQ(filledSlots(inv), c.filled);
+    const std::vector<const GameObject*> handedOut = slotObjects(inv);
+
+    // Unlike the model, the inventory does not follow the store at a later activation.
+    store().setInt("PISTOLATIVA", 7);
+    inv.gameObject().setActive(false);
+    go(inv);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(inv.cont, c.descriptions);
+    EXPECT_EQ(inv.PistolAtiva, c.pistol);
+    EXPECT_EQ(slotObjects(inv), handedOut);
+    EXPECT_EQ(shownPositions(inv.PistolSide),
+              (std::vector<int>{inv.weapons[0].rightHandHolsterItem->siblingIndex()}));
+    inv.gameObject().setActive(false);
+  }
 }
 
 TEST_F(LoadoutTest, TemplatesTooShortForTheHookKeepTheirOwnWeapons) {
@@ -237,8 +293,7 @@
     } else {
       // The first two slots were already filled when the knife slot failed, and they are not put
       // back.
-      EXPECT_FALSE(keepsTemplate(inv.weapons[0]));
-      EXPECT_FALSE(keepsTemplate(inv.weapons[1]));
+      EXPECT_EQ(filledSlots(inv), (std::vector<int>{0, 1}));
     }
     inv.gameObject().setActive(false);
   }
